An enlarged sheet in the print preview is awkward to read with the mouse. The sheet cannot be dragged, a double click enlarges it without regard to the spot that was clicked, and going to another page leaves the vertical scroll position where it was. Please let the user drag a sheet that is larger than the view and keep the double-clicked spot in place as far as scrolling allows. Another page should start at its top. The wheel over the sheet should turn the page once there is nothing left to scroll, and going back should land at the bottom.

TPreviewPaintBox does very little with the mouse today. It paints through the form, and its mouseDoubleClickEvent calls FForm->ZoomIn() without even naming the event parameter, so the clicked position is lost. Presses, moves and wheel turns have no handler there. The user can enlarge a sheet, but then has to reach for the scroll bars to find the passage again.

The position is lost in ZoomIn as well. It works out a larger w and h, centres the box in the form and passes the geometry to placeBox, which sets the box and resizes the area around it. Neither step moves a scroll bar. Whatever was under the pointer therefore drifts away, and it drifts further the lower on the page it lies.

Take a sheet of 424 x 600 that starts at (188, 16) in a form 800 wide, with the scroll bars at 0. A double click at (212, 500) inside the sheet makes it 498 x 705 and puts its left edge at 400 - 249 = 151. The clicked spot is now at x = 249 in the sheet, which is 400 in the area, exactly as before. Vertically it moves from 516 to 603, so it slips 87 pixels down, and near the lower edge that can push it out of view.

With the new handling, the paint box notes the spot in viewport coordinates before it calls ZoomIn, scales the spot by the new size over the old size, and scrolls by the difference. In the example the vertical bar goes to 87 and the spot stays where it was. The area is at least 731 high, so a viewport of 625 leaves a range of 106, which is enough.

I keep this correction in the paint box and leave the signature and results of ZoomIn alone. ZoomIn is public and takes no position, and a call without a mouse has no sensible spot to hold. If ZoomIn leaves the size unchanged, the scaled spot equals the original one and the scroll distance is zero. The double click thus needs no extra condition. The scaling multiplies in 64 bits, because repeated double clicks keep building on the current size.

For dragging, I remember the point of the sheet that was grabbed and, on each move, scroll by the grabbed point minus the current one. Both are in the paint box's own coordinates, and these travel with the sheet, so no starting scroll values have to be stored. At the end of the range setValue clamps; when the pointer comes back, the sheet only follows again once the grabbed point is under it.

Dragging should only start when the sheet is larger than the viewport in at least one direction. The ranges of the scroll bars would be a poor test for this, because placeBox adds a margin of 10 pixels around the box, and a sheet that fits completely can still leave a few pixels to scroll. Comparing the size of the box with that of the viewport answers the question the user actually has. Other buttons, and a left press on a sheet that fits, go on to QWidget as they do now.

The cursor should tell the user which case applies. It stays a cross while the sheet fits, becomes an open hand when the sheet can be dragged and a closed hand during a drag. placeBox is the right place to refresh it, since that is where the box gets its geometry, and the refresh has to come after area->resize, because scroll bars that appear make the viewport smaller. The press handler checks the sizes afresh, so a cursor that lags behind would only be a cosmetic fault.

DisplayPage has a related gap. It stores the page, sets the buttons and requests a repaint, but it does not touch the scroll position. With the vertical bar at 106 on page 2, going to page 3 shows page 3 from 106 as well, so the reader starts near the bottom. I want the bar at 0 whenever the page number really changes. The horizontal bar keeps its value, because someone reading an enlarged column wants the same column on the following page. A request for the page already shown leaves the position alone, as does a number outside the range, because the range test returns before that point.

The wheel completes the picture. While the sheet can still scroll in the wheel's direction, the event goes to QWidget::wheelEvent, which ignores it, so it reaches the scroll area as it does today. At the end of the range, or when the sheet is no taller than the viewport, the paint box accepts the event and asks for the neighbour page through DisplayPage. That function already rejects numbers outside the document, so turning past the first or last page simply does nothing.

Touchpads send small deltas, so one event must not mean one page. I add the deltas up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary notch of -120 at the bottom turns the page at once, whereas three events of -40 turn it on the third. A change of direction or any ordinary scrolling clears the sum, so that old remainders cannot trigger a turn later. A wheel that is spun quickly can still run over the end into the next page, which I accept because one notch back returns to the bottom of the page just left.

Going backwards needs one addition. DisplayPage puts the new page at its top, but a reader who scrolls up past the top expects the end of the previous page. After a successful step back on a sheet taller than the viewport, the paint box moves the vertical bar to its maximum. It compares ShownPage() before and after, so at page 1 nothing jumps. While a drag is under way the wheel is swallowed, because the next move would otherwise pull the sheet straight back under the pointer.

All of this fits without touching the class declaration of the form. ScrollBox, ShownPage and DisplayPage are public, and the paint box is a class local to this source file, so it can hold the few values a drag and the wheel need. StdDrucker.cpp opens the preview through Run, and FailureListWindow.cpp only sets the print slot; neither is affected. Two comments become incomplete, namely the file comment that credits only the buttons with changing the page and the one above TPreviewPaintBox, and both have to be brought up to date.

Tests should work on a shown form, since the scroll ranges only settle then. They should check that a double click low on the sheet moves the vertical bar by the expected distance, and that a left drag on an enlarged sheet changes the bars by the pointer's path. Further cases are DisplayPage with the bar away from 0, one wheel notch at the bottom, three partial ones, and a notch back that ends at the maximum. A wheel turn past the last page should leave ShownPage() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the recorded pages of a print document in a modal dialog and sends them to a printer. The
- * buttons change FShownPage through DisplayPage, which requests a repaint; the paint box then
+ * buttons and the mouse wheel change FShownPage through DisplayPage, which requests a repaint and
+ * goes to the top of the new page; the paint box then
  * calls back into paintPage, which replays that page's recorded operations. ApplyMode and ZoomIn
  * just resize the paint box, and the drawing scale follows from its width. Both print buttons pass
  * their work through runPrint. Prepare has to run before the form is shown, because until then no
@@ -13,18 +14,22 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
-// Holds no page state of its own: painting and double clicks go straight to the form. It reaches
-// the private paintPage as a friend of the form.
+// Holds no page state of its own: the form paints, enlarges and changes the page. The mouse
+// handling here only moves the form's scroll bars and asks the form for the neighbour page. It
+// reaches the private paintPage as a friend of the form.
 class TPreviewPaintBox : public QWidget
 {
 public:
@@ -34,12 +39,112 @@
         setObjectName(QStringLiteral("PaintBox"));
     }
 
+    // The hand shows that the sheet can be dragged.
+    void AdjustCursor()
+    {
+        if (FDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            setCursor(exceedsView() ? Qt::OpenHandCursor : Qt::CrossCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { FForm->paintPage(this); }
-    void mouseDoubleClickEvent(QMouseEvent *) override { FForm->ZoomIn(); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !exceedsView()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FGrabbed = event->pos();
+        AdjustCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Positions count from the sheet's corner and move with it, so this brings the grabbed
+        // point back under the pointer.
+        if (FDragging)
+            scrollBy(FGrabbed - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !FDragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        AdjustCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The clicked spot of the page stays where it is on the screen, as far as the scroll bars
+        // reach.
+        const QPoint spot = event->pos();
+        const QSize before = size();
+        const QPoint seen = mapTo(FForm->ScrollBox->viewport(), spot);
+        FForm->ZoomIn();
+        const QPoint grown(int(int64_t(spot.x()) * width() / before.width()),
+                           int(int64_t(spot.y()) * height() / before.height()));
+        scrollBy(mapTo(FForm->ScrollBox->viewport(), grown) - seen);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling during a drag would be undone by the next move.
+        if (FDragging) {
+            event->accept();
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        QScrollBar *bar = FForm->ScrollBox->verticalScrollBar();
+        const bool tall = height() > FForm->ScrollBox->viewport()->height();
+        const int end = delta < 0 ? bar->maximum() : bar->minimum();
+        if (delta == 0 || (tall && bar->value() != end)) {
+            FWheel = 0;
+            QWidget::wheelEvent(event); // leaves the event to the scroll area
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a step; only a whole step in one direction turns the page.
+        if ((delta < 0) != (FWheel < 0))
+            FWheel = 0;
+        FWheel += delta;
+        if (qAbs(FWheel) < int(QWheelEvent::DefaultDeltasPerStep))
+            return;
+        const bool back = FWheel > 0;
+        FWheel = 0;
+        const int page = FForm->ShownPage();
+        FForm->DisplayPage(back ? page - 1 : page + 1);
+        // Going back continues at the bottom of the previous page.
+        if (back && tall && FForm->ShownPage() != page)
+            bar->setValue(bar->maximum());
+    }
 
 private:
+    // Compares the sheet itself: the scroll bars also cover the margin around it.
+    bool exceedsView() const
+    {
+        const QSize view = FForm->ScrollBox->viewport()->size();
+        return width() > view.width() || height() > view.height();
+    }
+
+    void scrollBy(const QPoint &distance)
+    {
+        QScrollBar *across = FForm->ScrollBox->horizontalScrollBar();
+        QScrollBar *down = FForm->ScrollBox->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
     TStdPreviewFrm *FForm;
+    bool FDragging = false;
+    QPoint FGrabbed; // point of the sheet held by the drag
+    int FWheel = 0;  // wheel movement not yet worth a page
 };
 
 namespace
@@ -155,6 +260,8 @@
     QWidget *area = ScrollBox->widget();
     area->resize(qMax(ScrollBox->viewport()->width(), left + width + 10),
                  qMax(ScrollBox->viewport()->height(), top + height + 10));
+    // Comes last, because scroll bars that appear make the viewport smaller.
+    PaintBox->AdjustCursor();
 }
 
 void TStdPreviewFrm::ApplyMode()
@@ -187,6 +294,7 @@
     // build on the current size until ApplyMode fits the page again.
     const int w = PaintBox->width() + int(std::trunc(PaintBox->width() * 0.35)) / 2;
     const int h = PaintBox->height() + int(std::trunc(PaintBox->height() * 0.35)) / 2;
+    // Does not scroll: after a double click the paint box itself brings the clicked spot back.
     placeBox(qMax(1, width() / 2 - w / 2), 16, w, h);
     PaintBox->update();
 }
@@ -205,6 +313,10 @@
     // test; a rejected number leaves page and buttons as they were.
     if (page < 1 || page > count)
         return;
+    // Another page starts at its top. The horizontal position stays, so that a column of an
+    // enlarged sheet can be followed from page to page.
+    if (page != FShownPage)
+        ScrollBox->verticalScrollBar()->setValue(0);
     FShownPage = page;
     TbtFirst->setEnabled(page > 1);
     TbtPrior->setEnabled(page > 1);
